CreatesOnceEvenWhenFirstLookupsRace does not reliably make its first lookups race. Each thread looks the provider up as soon as it starts and the factory returns at once, so the first lookup can be over before the next thread exists. A registry without any locking could then pass. The test would also accept eight empty results as the same object.

Make the first lookups really overlap, both by kind and by stored identifier, and require a provider. Also cover two kinds being looked up for the first time together. A passing result must not depend on timing.

CreatesOnceEvenWhenFirstLookupsRace is meant to show that concurrent first lookups run the factory once. Its loop constructs eight threads one after another, and each thread calls CloudProviderRegistry::provider the moment it runs. Nothing makes the early threads wait for the later ones. The factory that installCounting installs only increments a counter and calls makeProvider, so it probably finishes in about the time it takes to start a thread, or less.

The cause of the weakness is therefore in the test and not in the registry. The window in which two lookups could both find no provider is as short as the factory, and the threads arrive at that window one by one. Suppose the registry checked for an object, found none, ran the factory and stored the result without a lock. Today the first thread would often store its object before the second thread asked, count would be 1, and the test would pass although the guarantee is broken.

Two things are needed to close this gap. The threads have to be released together, and the factory has to last long enough for all of them to reach the registry while it runs. A common start alone is not enough, because the scheduler can still run one thread through a tiny factory before it wakes the others. A slow factory alone would probably do on an idle machine, but then the sleep would also have to cover the time needed to start every thread. With both in place, the sleep only has to cover the wake-up after the release.

For the common start I use std::latch, sized to the number of threads, with arrive_and_wait as the first statement of each thread. The headers already rely on std::span, so the program is built as C++20 and the latch needs no new dependency. An atomic flag with a spin loop would also work, but it needs a second counter to know that every thread has arrived, and it burns processor time while it waits. The latch lives in the same scope as the joins, so it outlives every thread that refers to it.

For the slow factory I give installCounting a second parameter with a default of zero. LooksUpByStoredIdentifier and any other caller that passes only a kind then keeps a factory that does not dwell. The increment has to come before the sleep, so that each run is counted when it begins. The 50 millisecond value is a fixture constant, and it bounds the extra cost to about that much per factory that is run.

Consider the unlocked registry again with eight lookups of webDAV. Under the present code a likely sequence is that thread one makes the object, threads two to eight find it, and count is 1. Under the new code all eight threads pass the latch together, the first one to enter the factory sleeps for 50 milliseconds, and the other seven find no object during that time. They run the factory as well, count reaches as much as 8, and EXPECT_EQ(count, 1) fails. With a correct registry seven threads wait for or find the one object, and count stays 1.

The sleep must not become a source of flaky failures, and it does not. No check measures time or assumes an order of the threads. On a heavily loaded machine some threads may wake after the 50 milliseconds have passed, and then the test is only less able to detect a broken registry. It cannot fail for a correct one. That is the right direction for a timing-based aid in a concurrency test.

There is a second gap in the same test. Each result is compared with seen.front(), and the later lookup by "webdav" is compared with it too. If the registry ran the factory once but handed nullptr to everyone, all these comparisons would hold, because nullptr equals nullptr. An ASSERT_NE on seen.front() before the loop settles this, and it is an assertion because the later comparisons mean nothing without an object.

The lookups themselves should also go through both overloads. The registry accepts a CloudProviderKind or a stored identifier, and its contract is that the factory runs once, on the first lookup, whichever form that takes. Today the threads use only the kind, and "webdav" is looked up after the joins. I let the threads with an even index pass the kind and those with an odd index pass its rawValue, so the identifier takes part in the race.

With the threads gathered in one fixture helper, a second race costs little: webDAV and ftp looked up for the first time together. The kinds come in pairs, so that each of them is asked for in both forms. Each counter must read 1, each result must carry the raw value of the kind that was asked for, and a later lookup must give the same object. This pins down that one kind's construction neither repeats nor leaks into the other's result. I leave out concurrent lookups with a throwing factory, because how a failure is shared among waiting threads is not something the registry's contract states.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -43,16 +45,41 @@
         return std::make_shared<testsupport::LocalFolderCloudProvider>(folder, std::move(id));
     }
 
-    // Installs a factory for the kind that counts how often it runs.
-    std::atomic<int>& installCounting(CloudProviderKind kind) {
+    // How long a factory takes in the tests of racing lookups: long enough for the other threads
+    // to reach the registry meanwhile. A correct registry passes whatever the timing.
+    static constexpr std::chrono::milliseconds slowBuild{50};
+
+    // Installs a factory for the kind that counts how often it runs and takes buildTime to finish.
+    std::atomic<int>& installCounting(CloudProviderKind kind, std::chrono::milliseconds buildTime = {}) {
         auto& count = counts[static_cast<std::size_t>(kind)];
         // The factory refers to the counter inside the fixture, and the provider it makes carries
         // the kind's raw value as its id, so a lookup can be traced back to its kind.
-        EXPECT_TRUE(CloudProviderRegistry::install(kind, [this, &count, kind] {
-            ++count;
+        EXPECT_TRUE(CloudProviderRegistry::install(kind, [this, &count, kind, buildTime] {
+            ++count;  // before the wait, so that a second run is counted when it begins
+            std::this_thread::sleep_for(buildTime);
             return makeProvider(std::string(rawValue(kind)));
         }));
         return count;
+    }
+
+    // Looks each of the kinds up on a thread of its own; the results are in the order of the
+    // kinds. No lookup begins before every thread is running.
+    static std::vector<std::shared_ptr<CloudProvider>> lookUpTogether(const std::vector<CloudProviderKind>& kinds) {
+        // The vector is sized up front and each thread writes its own slot, so the slots need no
+        // lock; they are read only after the joins.
+        std::vector<std::shared_ptr<CloudProvider>> seen(kinds.size());
+        std::latch ready(static_cast<std::ptrdiff_t>(kinds.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            threads.emplace_back([&seen, &ready, &kinds, i] {
+                ready.arrive_and_wait();
+                // Even slots ask by kind, odd ones by the stored identifier.
+                seen[i] = i % 2 == 0 ? CloudProviderRegistry::provider(kinds[i])
+                                     : CloudProviderRegistry::provider(rawValue(kinds[i]));
+            });
+        }
+        for (auto& t : threads) t.join();
+        return seen;
     }
 
     std::atomic<int> counts[4] = {};
@@ -83,15 +110,12 @@
 }
 
 TEST_F(CloudProviderRegistryTest, CreatesOnceEvenWhenFirstLookupsRace) {
-    auto& count = installCounting(CloudProviderKind::webDAV);
+    auto& count = installCounting(CloudProviderKind::webDAV, slowBuild);
     EXPECT_EQ(count, 0);  // nothing is made before it is needed
-    // The vector is sized up front and each thread writes its own slot, so the slots need no lock;
-    // they are read only after the joins.
-    std::vector<std::shared_ptr<CloudProvider>> seen(8);
-    std::vector<std::thread> threads;
-    for (auto& slot : seen) threads.emplace_back([&slot] { slot = CloudProviderRegistry::provider(CloudProviderKind::webDAV); });
-    for (auto& t : threads) t.join();
+    const auto seen = lookUpTogether(std::vector<CloudProviderKind>(8, CloudProviderKind::webDAV));
     EXPECT_EQ(count, 1);
+    // Empty results would all equal one another, so the comparisons below need an object.
+    ASSERT_NE(seen.front(), nullptr);
     for (const auto& p : seen) EXPECT_EQ(p, seen.front());
     EXPECT_EQ(CloudProviderRegistry::provider("webdav"), seen.front());
 
@@ -99,6 +123,24 @@
     EXPECT_FALSE(CloudProviderRegistry::install(CloudProviderKind::webDAV,
                                                 [this] { return makeProvider("other"); }));
     EXPECT_EQ(CloudProviderRegistry::provider(CloudProviderKind::webDAV), seen.front());
+}
+
+TEST_F(CloudProviderRegistryTest, RacingFirstLookupsKeepTheKindsApart) {
+    auto& webDAVCount = installCounting(CloudProviderKind::webDAV, slowBuild);
+    auto& ftpCount = installCounting(CloudProviderKind::ftp, slowBuild);
+    // In pairs, so that each kind is asked for both by kind and by stored identifier.
+    const std::vector<CloudProviderKind> kinds = {CloudProviderKind::webDAV, CloudProviderKind::webDAV,
+                                                  CloudProviderKind::ftp,    CloudProviderKind::ftp,
+                                                  CloudProviderKind::webDAV, CloudProviderKind::webDAV,
+                                                  CloudProviderKind::ftp,    CloudProviderKind::ftp};
+    const auto seen = lookUpTogether(kinds);
+    EXPECT_EQ(webDAVCount, 1);
+    EXPECT_EQ(ftpCount, 1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_NE(seen[i], nullptr) << i;
+        EXPECT_EQ(seen[i]->id(), rawValue(kinds[i])) << i;
+        EXPECT_EQ(seen[i], CloudProviderRegistry::provider(kinds[i])) << i;
+    }
 }
 
 TEST_F(CloudProviderRegistryTest, AFailingFactoryIsTriedAgain) {
